Adding pages to the site map list leaves the user hunting for them. After Add URL, Add files or an import, the new rows go to the end of the list, and neither the selection nor the scroll position follows. Entering an address that is already listed looks as if nothing happened. After a delete, no row is selected for carrying on. Please make these commands leave the affected pages selected and scrolled into view: the pages asked for, the pages an import added, or the row that takes a deleted one's place. Programmatic adding and importing must leave the selection alone.

The adding commands all end in the same way today. AskAddURL passes the typed address to AddURLs, AskAddFiles passes the addresses of the chosen files, and AskImport calls ImportXMLFile or ImportTXTFile. None of the three looks at the view afterwards. A new page is a new last child of the top level, so in a long list it lands below the visible part, and the user has to scroll down and recognise it.

The duplicate case is worse. AddURL returns false when IndexOfURL finds the canonical address, which is right for the list, but AskAddURL ignores the count that AddURLs returns. Somebody who enters a listed address sees the prompt close and nothing else. The most useful answer is to show the row that already holds the page, and this needs no new message text.

DeleteSelected has a related gap. It gathers the nodes, deletes them and refreshes the status line and the actions. The deleted rows take their selection with them and nothing is selected in their place, so deleting several neighbouring pages one after another means selecting a row again before each delete.

I want the selection work in the interactive commands and not in AddURLs, ImportXMLFile or ImportTXTFile. Those are public and do the commands' work without their dialogs, and the window's tests call them directly. A caller that adds pages from code has no reason to expect the user's selection to change. DeleteSelected is the exception, because it is itself the command and asks for confirmation.

The shared piece is a file-local function, SelectRows, which takes the view, the tree and a predicate on the row number. A file-local function is enough because the class declaration does not have to change. The predicate fits all three needs: rows whose record is in a set, rows from a certain position onwards, or one particular row. The function joins neighbouring accepted rows into one range, so an import of thousands of pages selects one range and not thousands of single rows.

SelectRows calls Flush first, because the tree model tells its views about new nodes in batches and a row that has not been announced cannot be selected reliably. It then sets the current cell with NoUpdate and selects the ranges with ClearAndSelect and Rows. The current cell keeps its column where there was one, so a user working in a later column is not thrown back to the first. Scrolling goes to the last selected row and then to the first, so both are visible when they fit and the first one wins when they do not.

If the predicate accepts no row, SelectRows returns before it touches the view. This matters for an import that brings nothing new: the earlier selection stays, which is better than clearing it for no visible reason.

For pages added by hand I look the rows up by address rather than by position. SelectAddresses turns each web address into its record through FindItemByURL and selects the rows that carry those records. This covers a new page and a listed page in the same way, and it also handles a choice of several files of which only some are new. The lookup must use exactly the form that AddURL stores, so I put the CanonicalBaseURL call on the trimmed address into ListedForm and use it in both places. The IsWebURL test comes first, as it does in AddURL, so text that AddURL turns down is not looked up either.

For imports, position is the simpler key. AskImport notes TopLevelCount after the file dialog has closed and selects every row from that number onwards once the import has returned true. Taking the count before the dialog would be wrong, since a running crawl could add rows while the dialog is open. With 200 pages listed and a text file holding three new addresses, the count is 200 and rows 200, 201 and 202 become selected; under the present lines the same import changes no selection. This relies on ImportSitemap appending its pages at the top level as AddURL does, which is probably so but should be checked. If the file cannot be read, the user has already been told, and AskImport returns without selecting.

For deletion I need the topmost deleted row. I take it from IndexOf while gathering the nodes, after the confirmation, because the indexes in rows were fetched before the question and their row numbers could be out of date by then. Once the nodes are gone, the first remaining page below that row has moved up to the same number. If none remains there, the last row of the list is used instead.

Some values make this concrete. In a list of ten pages, deleting rows 4 and 6 gives place 4, and eight rows remain; the page that was in row 5 is now in row 4 and becomes selected. Deleting rows 8 and 9 gives place 8, which is limited to 7, the last of the eight remaining rows. Deleting all ten leaves a count of 0, so place becomes -1, no row matches and nothing is selected. Today no remaining row is selected in any of these cases.

There is one consequence a user will notice: pressing the delete command again now asks about the next page, where it used to return at once because no row was selected. The confirmation still stands in front of every deletion, so nothing disappears without a yes, and this is the behaviour people expect from a list.

The actions have to follow the new selection. UpdateActions may well be connected to selection changes already, but I do not want to depend on that. In DeleteSelected the selection is set before the existing UpdateActions call, and the three Ask commands call UpdateActions once more after selecting.

Tests should pin down the delete cases through DeleteSelected: a gap between deleted rows, the end of the list and the emptied list. They should also check that AddURLs and both import functions leave an existing selection as it was. The Ask commands run dialogs, so a test of them has to drive those; the cases worth covering are a listed address entered again, a mixture of new and listed files, and an import without new pages, which must keep the earlier selection.

@@ -1,5 +1,7 @@
 // The sitemap generator's list commands: adding pages by hand, from files and from an XML
 // sitemap or a text list, deleting them, their check boxes and the two settings dialogs.
+// The commands that add or delete pages leave the selection where the user goes on working: on
+// the pages added or asked for, or on the row that took the place of a deleted one.
 
 #include "qvSiteMapWnd.h"
 
@@ -18,10 +20,13 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace qvSiteMapWnd {
 
@@ -40,6 +45,62 @@
     qv::TSaveDialog dialog;
     dialog.Filter = T(key);
     return dialog.QtFilter();
+}
+
+// The form in which the list holds an address. AddURL stores it and every look-up has to use it.
+QString ListedForm(const QString &address)
+{
+    return TLinkCheckManager::CanonicalBaseURL(address.trimmed());
+}
+
+// Selects the top-level rows that wanted accepts, in place of the earlier selection, and scrolls
+// to them; the first one becomes the current row. When wanted accepts no row, the selection and
+// the scroll position stay as they are.
+void SelectRows(QTreeView *view, TCrawlTreeModel *tree, const std::function<bool(int row)> &wanted)
+{
+    // The view must know of every row before one can be selected.
+    tree->Flush();
+    // The current cell keeps its column; without a current cell the first column serves.
+    const int column = std::max(0, view->currentIndex().column());
+    QItemSelection selection;
+    QModelIndex first, last;
+    const int count = tree->TopLevelCount();
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        // Neighbouring rows go into one range: an import may have added thousands of them.
+        const QModelIndex top = tree->index(row, column);
+        while (row + 1 < count && wanted(row + 1))
+            ++row;
+        last = tree->index(row, column);
+        selection.select(top, last);
+        if (!first.isValid())
+            first = top;
+    }
+    if (!first.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Both ends are shown when they fit into the view, otherwise the first row wins.
+    view->scrollTo(last);
+    view->scrollTo(first);
+}
+
+// Selects the rows of these addresses, no matter whether they were added just now or were listed
+// before. Addresses the list does not hold are passed over.
+void SelectAddresses(QTreeView *view, TCrawlTreeModel *tree, const TLinkCheckManager &manager,
+                     const QStringList &addresses)
+{
+    QSet<const TXMLUrlItem *> records;
+    for (const QString &address : addresses) {
+        if (!IsWebURL(address))
+            continue;
+        if (const TXMLUrlItem *record = manager.FindItemByURL(ListedForm(address)))
+            records.insert(record);
+    }
+    if (records.isEmpty())
+        return;
+    SelectRows(view, tree, [&](int row) { return records.contains(tree->TopLevel(row)->Record.data()); });
 }
 
 } // namespace
@@ -51,7 +112,7 @@
 {
     if (!IsWebURL(address))
         return false;
-    const QString canonical = TLinkCheckManager::CanonicalBaseURL(address.trimmed());
+    const QString canonical = ListedForm(address);
     // The canonical form is looked up, so two spellings that come out the same are held once. The
     // test precedes AddChild, so a duplicate leaves no empty row behind.
     if (FManager->IndexOfURL(canonical) >= 0)
@@ -66,7 +127,8 @@
 }
 
 // AddURL's result counts as 0 or 1: three addresses of which one is already listed give 2, and a
-// single FetchAdded covers both. When nothing is added the project stays unmodified.
+// single FetchAdded covers both. When nothing is added the project stays unmodified. The selection
+// is left alone here; the commands that ask the user set it afterwards.
 int TfrmSiteMap::AddURLs(const QStringList &addresses)
 {
     int added = 0;
@@ -125,6 +187,8 @@
     return true;
 }
 
+// Afterwards the row that moved up into the place of the topmost deleted one is selected, or the
+// last row when none did, so that the user can go on from there.
 void TfrmSiteMap::DeleteSelected()
 {
     const QModelIndexList rows = vtTransfer->selectionModel()->selectedRows();
@@ -133,9 +197,14 @@
     // The nodes are gathered before any is deleted, because removing a row shifts the ones below
     // it and the indexes in rows would no longer match.
     QList<TTreeNode *> nodes;
-    for (const QModelIndex &index : rows)
-        if (TTreeNode *node = FTree->NodeAt(index))
+    // The topmost row to go. It is asked of the tree, as the rows may have moved during the question.
+    int place = FTree->TopLevelCount();
+    for (const QModelIndex &index : rows) {
+        if (TTreeNode *node = FTree->NodeAt(index)) {
             nodes << node;
+            place = std::min(place, FTree->IndexOf(node).row());
+        }
+    }
     for (TTreeNode *node : nodes) {
         // The record goes while its node can still lead to it. Its index is looked up anew each
         // time, since every deletion may move the later ones.
@@ -144,6 +213,9 @@
                 FManager->DeleteURL(index);
         FTree->DeleteNode(node);
     }
+    // An emptied list gives -1 here, which matches no row.
+    place = std::min(place, FTree->TopLevelCount() - 1);
+    SelectRows(vtTransfer, FTree, [place](int row) { return row == place; });
     MarkProjectModified();
     ShowStatus();
     UpdateActions();
@@ -172,17 +244,22 @@
 }
 
 // An address on the clipboard is offered as the starting text, otherwise just the scheme.
-// Cancelling the prompt adds nothing.
+// Cancelling the prompt adds nothing. The page entered is selected even when the list held it
+// already, which shows the user why no row was added.
 void TfrmSiteMap::AskAddURL()
 {
     const QString clip = qv::ClipboardPlainText().trimmed();
     QString address = IsWebURL(clip) ? CanonicalizeURL(clip, ICU_NO_ENCODE) : QStringLiteral("http://");
-    if (qv::InputQueryMRU(T("IDS_17"), T("IDS_18"), address, kRecentURLs))
-        AddURLs({address});
+    if (!qv::InputQueryMRU(T("IDS_17"), T("IDS_18"), address, kRecentURLs))
+        return;
+    AddURLs({address});
+    SelectAddresses(vtTransfer, FTree, *FManager, {address});
+    UpdateActions();
 }
 
 // A cancelled dialog yields an empty list, for which AddURLs merely refreshes the status line and
-// the actions.
+// the actions, and the selection stays. Otherwise the chosen files are selected, the ones listed
+// before among them.
 void TfrmSiteMap::AskAddFiles()
 {
     const QStringList files = QFileDialog::getOpenFileNames(this, acAddFiles->text(), QString(), QtFilter("FilterPages"));
@@ -190,18 +267,25 @@
     for (const QString &file : files)
         addresses << CanonicalizeURL(QUrl::fromLocalFile(file).toString(), ICU_NO_ENCODE);
     AddURLs(addresses);
-}
-
+    SelectAddresses(vtTransfer, FTree, *FManager, addresses);
+    UpdateActions();
+}
+
+// Selects the pages the import added. A file without new pages leaves the selection as it was.
 void TfrmSiteMap::AskImport(bool xml)
 {
     const QString file = QFileDialog::getOpenFileName(this, xml ? acImportXML->text() : acImportTXT->text(), QString(),
                                                       QtFilter(xml ? "FilterXML" : "FilterTXT"));
     if (file.isEmpty())
         return;
-    if (xml)
-        ImportXMLFile(file);
-    else
-        ImportTXTFile(file);
+    // New pages go to the end of the list, so they are the rows from here on. The count is taken
+    // after the dialog, since a running crawl may add rows while it is open.
+    const int before = FTree->TopLevelCount();
+    const bool imported = xml ? ImportXMLFile(file) : ImportTXTFile(file);
+    if (!imported)
+        return;
+    SelectRows(vtTransfer, FTree, [before](int row) { return row >= before; });
+    UpdateActions();
 }
 
 // The output is rebuilt only after the dialog was accepted and while acGenerateSitemap is enabled,
